The place dialog's Cancel test claims that the dialog, opened again, shows the record's place. But it opens it from a freshly built birth entry, so a lookup left behind in the entry the user is still editing would go unnoticed. The test should come back through the same birth entry and check name, coordinates and zone there. Please also cover a user who accepts one looked-up place, looks up another and cancels: the accepted place must stay in the entry, and the core record must be untouched. Closed dialogs should be confirmed as released before they are reopened.

The last part of CancelAfterALookupLeavesTheRecordsPlace carries the comment that the dialog, opened again, shows the record's place and not the lookup's. It gets there by calling OpenFromBirthEntry a second time. That helper starts with birth = std::make_unique<TBirFrame>(), so the entry in which the user cancelled is destroyed and another one takes its place. The dialog that the assertions then read has never seen a lookup.

This matters because of how the dialog works. As I know the program, TLLFrame edits a TVojTimeZone that its owner keeps, a lookup writes into that object at once, and Cancel has to put back what the object held when shown. The owner here is TBirFrame. If the restoring step broke, the leftover would sit in that entry's own zone object, and a new TBirFrame has a new object.

Take the input 上海 on a record that holds 臺北. Suppose that Cancel fails to restore the zone object but the entry's record copy stays right. Under the present lines edited.Toponym is 臺北 and edited.Longitude is 121.5, so both checks pass. The second OpenFromBirthEntry then builds an entry from the core's record, ToponymEdit shows 臺北, and the test is green with the fault in place.

With the same entry tapped again, the dialog is opened by the owner that went through the cancelled lookup. If the leftover reaches the form, ToponymEdit shows the name from the lookup and the comparison with 臺北 fails. With a working Cancel it shows 臺北, the longitude degrees 121 and the latitude degrees 25, which is what the documented behaviour promises.

There is a second weakness in the choice of numbers. The reopened dialog is checked for the longitude degrees 121, but Shanghai lies at about 121.5 east as well, so that field probably reads 121 for either place. The latitude separates them clearly, with about 31 degrees for Shanghai and 25 for the record. I therefore check LatitudeEdit1 next to LongitudeEdit1, and the record's Latitude next to its Longitude.

For the zone I do not want to write down an identifier for the 臺北 record, because these lines never set or state one. Instead I keep the text of TimeZoneLabel before the lookup and compare it after the reopening. That says exactly what Cancel owes the user, and it holds whatever zone the record starts with.

The smallest repair is to separate building the entry from tapping its button. OpenFromBirthEntry keeps its name and its result, but its last steps move to TapZoneButton, which clicks TimeZoneButton on the entry that already exists. The loop over 台北市 and 紫阳 already does this by hand with the same four statements, so going back through one entry is an established path, and the loop can use the helper too. I considered copying those statements into the Cancel test instead, but a third copy would invite the same confusion again.

Reopening the same entry brings a trap that a new entry does not have. A closed frame stays attached until its owner's release step runs, so IsAttached directly after a close says nothing about a new showing. If the second tap did nothing, a dialog that is still attached would pass as reopened. CloseWith therefore clicks the given button, waits for the release and expects that the entry's dialog is no longer attached. After that, a non-null answer from TapZoneButton means that this tap attached the dialog.

In CloseWith I ask birth->LLFrame.Frame() again after the wait instead of keeping the pointer from before it. Frames are kept for the next showing, so the old pointer is probably still good, but the check does not need to depend on that. A null answer counts as released.

The county test has the same loose end after its OK. It clicks OkButton and goes into the loop without waiting, so on the first pass the attached check could be satisfied by the dialog that was just accepted. Closing through CloseWith removes that doubt. While there, I also bound the accepted latitude: the form shows 29 degrees before OK, so the record has to lie from 29 up to, but not including, 30. So far only the name and the longitude near 117.85 are checked after OK.

One outcome is not checked at all, namely what a Cancel that follows an OK in the same entry leaves behind. Here the right answer is neither the place from the start nor the last lookup, but the accepted one. An implementation that remembered the place only at the first showing would pass the plain Cancel test and still lose the user's choice. The new test accepts 婺源縣, reopens, looks up 上海, cancels, and expects 婺源縣 with a longitude near 117.85 in the entry's record and 117 and 29 degrees in the reopened dialog.

Before that Cancel the test has to be sure that the second lookup took effect, or it would prove nothing. Both places are in China and probably share the zone identifier, so the label cannot tell them apart. The longitude degrees can: the field must no longer read 117. The same test also checks that soft->MyData() still holds 臺北, because the birth entry edits a copy and hands it over only on its own OK.

The check that a fresh entry shows the core's place is worth keeping, so it moves to the start of the Cancel test, before the lookup, where the name 臺北 and the degrees 121 are read from the first dialog. The exact comparison of edited.Longitude with 121.5 stays as it is. For the latitude I allow 0.01 degrees, because 25.05 has no exact binary form and may pass through an angle type on its way.

The reopening checks are the same for both Cancel cases, so they live in ExpectOpensAgainOn, which takes the name, the whole degrees and the zone text. Its ASSERT_NE returns only from the helper, which is fine because nothing in either test comes after the call. The lookup steps become LookUp, so that a dialog that is already open can be searched without building an entry. The messages and kept names checked for 台北市 and 紫阳 stay untouched, and no program code has to change.

@@ -1,7 +1,8 @@
 // The place and zone dialog as the birth entry opens it on a laptop's
 // window: it ends where its content does, with the time-correction box below
 // the coordinates and with the box off; a looked-up county keeps the name
-// the user typed into the record; Cancel leaves the record's place as it was.
+// the user typed into the record; Cancel leaves the record's place as it was,
+// and the same birth entry opens the dialog on that place again.
 #include "PersonalFixture.h"
 
 #include "screens/personal/FrmBir.h"
@@ -47,13 +48,20 @@
         birth.reset();
         PersonalTest::TearDown();
     }
-    // The birth entry for the core's record, its zone button tapped.
+    // A new birth entry for the core's record, its zone button tapped.
     TLLFrame *OpenFromBirthEntry()
     {
         birth = std::make_unique<TBirFrame>();
         birth->ShowFrame(
             Translate(QStringLiteral("BirEdit")), [](QObject *) {}, false, false);
         QCoreApplication::processEvents();
+        return TapZoneButton();
+    }
+
+    // The zone button of the birth entry that is already there tapped: the
+    // entry keeps its copy of the record and its place and zone object.
+    TLLFrame *TapZoneButton()
+    {
         birth->TimeZoneButton->click();
         QCoreApplication::processEvents();
         TLLFrame *place = birth->LLFrame.Frame();
@@ -67,10 +75,38 @@
         TLLFrame *place = OpenFromBirthEntry();
         if (!place)
             return nullptr;
-        place->Places = &places;
-        place->ToponymEdit->setText(Name);
-        place->NetTimeZoneButton->click();
+        LookUp(*place, Name);
         return place;
+    }
+
+    // Name typed into the open dialog and looked up in the delivered index.
+    void LookUp(TLLFrame &Place, const QString &Name)
+    {
+        Place.Places = &places;
+        Place.ToponymEdit->setText(Name);
+        Place.NetTimeZoneButton->click();
+    }
+
+    // Closes the dialog with Button and lets the birth entry release it, so
+    // that a dialog found attached later was opened by a later tap.
+    void CloseWith(QToolButton *Button)
+    {
+        Button->click();
+        WaitForRelease();
+        const TLLFrame *place = birth->LLFrame.Frame();
+        EXPECT_TRUE(!place || !place->IsAttached()) << "the closed dialog is still attached";
+    }
+
+    // The same birth entry opens the dialog again on the place named Name,
+    // at these whole degrees and in this zone.
+    void ExpectOpensAgainOn(const QString &Name, int LongitudeDegrees, int LatitudeDegrees, const QString &Zone)
+    {
+        TLLFrame *place = TapZoneButton();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->ToponymEdit->text(), Name);
+        EXPECT_EQ(place->LongitudeEdit1->text(), QString::number(LongitudeDegrees));
+        EXPECT_EQ(place->LatitudeEdit1->text(), QString::number(LatitudeDegrees));
+        EXPECT_EQ(place->TimeZoneLabel->text(), Zone);
     }
 
     std::unique_ptr<TBirFrame> birth;
@@ -104,10 +140,12 @@
         << message.toStdString();
     placechecks::ExpectFitsItsContent(*place);
     testpics::Save(form.get(), QStringLiteral("place/birth-editor-after-wuyuan-lookup"));
-    place->OkButton->click();
+    CloseWith(place->OkButton);
     const TMyData &edited = *birth->VojFateTemp->MyData;
     EXPECT_EQ(edited.Toponym, QStringLiteral("婺源縣"));
     EXPECT_NEAR(edited.Longitude, 117.85, 0.01);
+    EXPECT_GE(edited.Latitude, 29.0);
+    EXPECT_LT(edited.Latitude, 30.0);
 
     // The place's own name, in any script and with or without its suffix,
     // still reads as the index writes it.
@@ -117,38 +155,56 @@
     };
     for (const TOwn &row : {TOwn{"台北市", "臺北市"}, TOwn{"紫阳", "紫陽縣"}}) {
         SCOPED_TRACE(row.typed);
-        birth->TimeZoneButton->click();
-        QCoreApplication::processEvents();
-        place = birth->LLFrame.Frame();
-        ASSERT_TRUE(place && place->IsAttached());
-        place->Places = &places;
-        place->ToponymEdit->setText(QString::fromUtf8(row.typed));
-        place->NetTimeZoneButton->click();
+        place = TapZoneButton();
+        ASSERT_NE(place, nullptr);
+        LookUp(*place, QString::fromUtf8(row.typed));
         if (!place->PlaceList->isHidden())
             place->PlaceList->setCurrentRow(0);
         EXPECT_EQ(place->ToponymEdit->text(), QString::fromUtf8(row.kept));
         EXPECT_FALSE(place->LookupMessage->text().contains(QStringLiteral("（紫陽")))
             << place->LookupMessage->text().toStdString();
-        place->CancelButton->click();
-        WaitForRelease();
+        CloseWith(place->CancelButton);
     }
 }
 
 TEST_F(PlaceDialogOpenersTest, CancelAfterALookupLeavesTheRecordsPlace)
 {
-    TLLFrame *place = LookUpFromBirthEntry(QStringLiteral("上海"));
-    ASSERT_NE(place, nullptr);
+    TLLFrame *place = OpenFromBirthEntry();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->ToponymEdit->text(), QStringLiteral("臺北"));
+    EXPECT_EQ(place->LongitudeEdit1->text(), "121");
+    const QString zone = place->TimeZoneLabel->text();
+    LookUp(*place, QStringLiteral("上海"));
     ASSERT_EQ(place->TimeZoneLabel->text(), "Asia/Shanghai");
-    place->CancelButton->click();
-    WaitForRelease();
+    CloseWith(place->CancelButton);
     const TMyData &edited = *birth->VojFateTemp->MyData;
     EXPECT_EQ(edited.Toponym, QStringLiteral("臺北"));
     EXPECT_DOUBLE_EQ(edited.Longitude, 121.5);
-    // Opened again, the dialog shows the record's place, not the lookup's.
-    place = OpenFromBirthEntry();
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->ToponymEdit->text(), QStringLiteral("臺北"));
-    EXPECT_EQ(place->LongitudeEdit1->text(), "121");
+    EXPECT_NEAR(edited.Latitude, 25.05, 0.01);
+    // Opened again from the entry that saw the lookup, the dialog shows the
+    // record's place. Shanghai has the same longitude degrees; the latitude
+    // tells the two apart.
+    ExpectOpensAgainOn(QStringLiteral("臺北"), 121, 25, zone);
+}
+
+TEST_F(PlaceDialogOpenersTest, CancelOfASecondLookupLeavesTheAcceptedPlace)
+{
+    TLLFrame *place = LookUpFromBirthEntry(QStringLiteral("婺源縣"));
+    ASSERT_NE(place, nullptr);
+    const QString zone = place->TimeZoneLabel->text();
+    CloseWith(place->OkButton);
+    place = TapZoneButton();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->ToponymEdit->text(), QStringLiteral("婺源縣"));
+    LookUp(*place, QStringLiteral("上海"));
+    ASSERT_NE(place->LongitudeEdit1->text(), "117");
+    CloseWith(place->CancelButton);
+    const TMyData &edited = *birth->VojFateTemp->MyData;
+    EXPECT_EQ(edited.Toponym, QStringLiteral("婺源縣"));
+    EXPECT_NEAR(edited.Longitude, 117.85, 0.01);
+    // The core's record waits for the birth entry's own OK.
+    EXPECT_EQ(soft->MyData().Toponym, QStringLiteral("臺北"));
+    ExpectOpensAgainOn(QStringLiteral("婺源縣"), 117, 29, zone);
 }
 
 } // namespace
